The text tests cover the narrow-to-wide buffer, the HRESULT mapping, the ASCII-only comparison and the shared string holder. They do not check the conversions that return whole strings: `AnsiToWide`, `WideToCodePage`, `WideToGbk` and `WideToUtf8`. A truncated long text or wrong output bytes would go unnoticed here. Please cover both directions: null input, embedded NULs, long texts, GBK and UTF-8 bytes, and converted text handed to `SharedText`. The existing checks must stay as strict as they are. A failing `EqualsNoCase` row should also show both of its strings readably, including accented letters.

The comment at the top of the test file says what it checks: a narrow-to-wide conversion buffer, the Win32 code mapping, a comparison that folds ASCII letters, and a shared string holder. The header `support/text.h` also declares conversions that return whole strings, namely two `AnsiToWide` overloads, `WideToCodePage`, `WideToGbk` and `WideToUtf8`. They are not in that list, although each of them has a contract that can be tested.

`CAnsiToWideBuffer` cannot stand in for them. It reads the thread's ANSI code page and returns a null pointer for a null text, whereas `AnsiToWide` reads the system ANSI code page and returns empty text for a null. The wide-to-narrow direction has no counterpart in the buffer class at all. These functions therefore need tests of their own, not a few more rows in the buffer tests.

The existing buffer tests already build the inputs I want, but they build them inside the test bodies. One loop appends letters from `'a' + i % 26`, and another appends the GBK pair `D6 D0` and an `a` while it builds the matching wide text. If I copied those loops, the samples could drift apart. I prefer to move both constructions into small helpers at the top of the anonymous namespace and let the old and new tests share them.

`AsciiLetters` is a template on the character type, so the same letters exist as `char` and as `char16_t`. The buffer test currently gets its expected value by widening the narrow string through iterators. For ASCII letters the two ways give the same string: 28 letters run from `a` to `z` and then `a`, `b` in either type. The expected value still does not come from the code under test, so the check stays as strict as before.

For text outside ASCII I keep one short sample in three encodings: U+4E2D followed by `a`, as UTF-16, GBK and UTF-8. `Repeated` turns a sample into a longer text. In the narrow literals the `a` must stay a separate literal, because a hex escape takes every hex digit that follows it and `a` is a hex digit. That explanation moves next to the constants, where the split now is.

The buffer test for the thread code page keeps its arithmetic. Under the present lines, 42 rounds of 3 bytes give 126 bytes, and the lone lead byte `81` brings the text to 127. With `Repeated(kMixedGbk, 42)` the text is the same 126 bytes before that byte is appended. The expected wide text is still 84 characters plus the question mark, 85 in total, and the assertion on the 127-byte size stays in place to guard the helper.

For `AnsiToWide` I test lengths 0, 1, 127, 128 and 4000 through both overloads. The values 127 and 128 sit on either side of the buffer class's inline limit. `AnsiToWide` does not promise such a limit, but an implementation may well use a fixed buffer internally, so those lengths and a much longer one are the natural places for a truncation to show. At 4000 letters, both overloads must return 4000 wide characters.

The null case and the embedded NUL deserve explicit checks. The header says that a null gives empty text and that conversion stops at the first NUL. The second point matters most for the `std::string` overload, because a string object can carry bytes after a NUL. With the five bytes `ab`, NUL, `cd`, the result has to be the two wide characters `ab`; an implementation that passed the full string length to the conversion would return five.

I keep the `AnsiToWide` inputs to ASCII on purpose. The function uses the system ANSI code page, and the result for a byte such as `D6` depends on how the machine is configured. The buffer test can expect GBK because it concerns the thread's code page, which the test program probably sets up somewhere; I should not assume that the system page matches it. Likewise, `WideToCodePage` gets only `abc` with `kCpAcp`.

For the narrow direction the code page is explicit, so exact bytes are fair. U+4E2D and `a` must give `D6 D0 61` in GBK and `E4 B8 AD 61` in UTF-8. I also want U+00E9, which is the two bytes `C3 A9`, and U+1F600, which is a surrogate pair in UTF-16 and must come out as the four bytes `F0 9F 98 80`. The last case catches an encoder that treats each half of the pair as its own character.

`WideToGbk` and `WideToUtf8` are convenience forms, so I give them the long text and the embedded NUL. One thousand repetitions of the sample are 2000 wide characters, 3000 GBK bytes and 4000 UTF-8 bytes. Narrow output that is longer than the wide input is exactly where an output buffer sized by the wide length would fail, and a single short sample would probably not reveal it.

The trace in the `EqualsNoCase` loop is a conversion problem as well. It builds a `std::string` from the UTF-16 code units of `c.a`, so each unit is narrowed to one `char`. U+00E9 becomes the single byte `E9`, which is not valid UTF-8 on its own, and the other side of the row does not appear at all. `WideToUtf8` gives `C3 A9` instead, and joining both sides with a slash identifies the pair that failed. The two comparisons below the trace do not depend on it, so the verdict of a row stays the same.

One more check joins the two halves of the header. `SetSharedText` promises a new copy of the text, and a natural source is the result of a conversion, which is a temporary. If I pass `WideToGbk(kMixedWide).c_str()` directly, the source string is destroyed at the end of the statement. The holder must still read back `D6 D0 61` afterwards, so this pins down the copy as well as the non-ASCII bytes.

I leave out the replacement of unmappable characters. The header speaks only of the code page's default character and does not give its value, so an exact expectation would rest on an assumption. Otherwise only the surroundings need care: `size_t` now appears in a helper signature, so `<cstddef>` is included directly. The opening comment has to mention the new conversions, and its count of table-driven tests goes from three to four because of the loop over lengths.

@@ -1,18 +1,47 @@
 /*
- * Checks the text helpers: a narrow-to-wide conversion buffer, the mapping of Win32 codes to
- * HRESULTs, a comparison that folds ASCII letters only, and a shared string holder. Three of the
- * tests walk a table and name the failing row with SCOPED_TRACE. The SharedText tests fix its size
+ * Checks the text helpers: a narrow-to-wide conversion buffer, the conversions that return whole
+ * strings in either direction, the mapping of Win32 codes to HRESULTs, a comparison that folds
+ * ASCII letters only, and a shared string holder. Four of the tests walk a table and name the
+ * failing row with SCOPED_TRACE. The SharedText tests fix its size
  * and pointer order in memory as well as its sharing behaviour, so a change of representation
  * fails here even if the text still reads back correctly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "support/text.h"
 
 namespace {
+
+// Only ASCII letters, so one byte is one wide character and both forms have the same length.
+template <typename Char>
+std::basic_string<Char> AsciiLetters(size_t count)
+{
+    std::basic_string<Char> text;
+    for (size_t i = 0; i < count; ++i)
+        text += static_cast<Char>('a' + i % 26);
+    return text;
+}
+
+// One text in three encodings. The narrow literals are split because a hex escape takes every hex
+// digit that follows, and "a" is one.
+constexpr char16_t kMixedWide[] = u"\u4E2Da";
+constexpr char kMixedGbk[] = "\xD6\xD0"
+                             "a";
+constexpr char kMixedUtf8[] = "\xE4\xB8\xAD"
+                              "a";
+
+template <typename Char>
+std::basic_string<Char> Repeated(const Char* unit, int times)
+{
+    std::basic_string<Char> text;
+    for (int i = 0; i < times; ++i)
+        text += unit;
+    return text;
+}
 
 TEST(CAnsiToWideBuffer, NullTextGivesNull)
 {
@@ -29,39 +58,66 @@
     } const cases[] = {{0, false}, {1, false}, {127, false}, {128, true}, {4000, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        std::string text;
-        // Only ASCII letters, so one byte becomes one wide character and the plain widening copy
-        // below is a valid expected value.
-        for (size_t i = 0; i < c.bytes; ++i)
-            text += static_cast<char>('a' + i % 26);
+        const std::string text = AsciiLetters<char>(c.bytes);
         const CAnsiToWideBuffer converted(text.c_str());
         ASSERT_NE(converted.Get(), nullptr);
         EXPECT_EQ(converted.UsesHeap(), c.heap);
-        EXPECT_EQ(std::u16string(converted.Get()), std::u16string(text.begin(), text.end()));
+        EXPECT_EQ(std::u16string(converted.Get()), AsciiLetters<char16_t>(c.bytes));
     }
 }
 
 TEST(CAnsiToWideBuffer, ConvertsInTheThreadAnsiCodePage)
 {
     // 127 bytes of GBK pairs and ASCII: still inline, and fewer wide characters than bytes.
-    std::string text;
-    std::u16string expected;
     // 42 rounds of 3 bytes make 126, and the lone lead byte makes 127, the longest text that stays
     // inline. The result is 42 * 2 + 1 = 85 wide characters.
-    for (int i = 0; i < 42; ++i) {
-        // The literal is split because a hex escape takes every hex digit that follows, and "a" is
-        // one.
-        text += "\xD6\xD0"
-                "a";
-        expected += u"\u4E2D"
-                    u"a";
-    }
+    std::string text = Repeated(kMixedGbk, 42);
+    std::u16string expected = Repeated(kMixedWide, 42);
     text += "\x81";  // lone lead byte at the end
     expected += u"?";
     ASSERT_EQ(text.size(), 127u);
     const CAnsiToWideBuffer converted(text.c_str());
     EXPECT_FALSE(converted.UsesHeap());
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(converted)), expected);
+}
+
+TEST(AnsiToWide, NullGivesEmptyTextAndNulEndsTheText)
+{
+    EXPECT_TRUE(AnsiToWide(nullptr).empty());
+    const std::string withNul("ab\0cd", 5);
+    EXPECT_EQ(AnsiToWide(withNul), std::u16string(u"ab"));
+}
+
+// ASCII only: the system code page, unlike the thread's, is not fixed for these tests.
+TEST(AnsiToWide, BothOverloadsConvertShortAndLongText)
+{
+    const size_t lengths[] = {0, 1, 127, 128, 4000};
+    for (const size_t bytes : lengths) {
+        SCOPED_TRACE(bytes);
+        const std::string text = AsciiLetters<char>(bytes);
+        EXPECT_EQ(AnsiToWide(text), AsciiLetters<char16_t>(bytes));
+        EXPECT_EQ(AnsiToWide(text.c_str()), AsciiLetters<char16_t>(bytes));
+    }
+}
+
+TEST(WideToCodePage, GivesTheBytesOfTheCodePage)
+{
+    EXPECT_EQ(WideToCodePage(u"abc", kCpAcp), "abc");
+    EXPECT_EQ(WideToCodePage(kMixedWide, kCpGbk), kMixedGbk);
+    EXPECT_EQ(WideToCodePage(kMixedWide, kCpUtf8), kMixedUtf8);
+    EXPECT_EQ(WideToCodePage(u"\u00E9", kCpUtf8), "\xC3\xA9");
+    // A surrogate pair is one character of four bytes.
+    EXPECT_EQ(WideToCodePage(u"\U0001F600", kCpUtf8), "\xF0\x9F\x98\x80");
+}
+
+TEST(WideToCodePage, GbkAndUtf8FormsTakeLongTextAndStopAtNul)
+{
+    const std::u16string wide = Repeated(kMixedWide, 1000);
+    EXPECT_EQ(WideToGbk(wide), Repeated(kMixedGbk, 1000));
+    EXPECT_EQ(WideToUtf8(wide), Repeated(kMixedUtf8, 1000));
+    const std::u16string withNul(u"ab\0cd", 5);
+    EXPECT_EQ(WideToGbk(withNul), "ab");
+    EXPECT_EQ(WideToUtf8(withNul), "ab");
 }
 
 // 87 is 0x57 and becomes 0x80070057. 0x12345 keeps only its low 16 bits, giving 0x80072345. Zero
@@ -101,7 +157,7 @@
         {u"", u"", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a, c.a + std::char_traits<char16_t>::length(c.a)));
+        SCOPED_TRACE(WideToUtf8(c.a) + " / " + WideToUtf8(c.b));
         EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal);
         // The comparison must not depend on which side holds the capitals.
         EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal);
@@ -122,6 +178,15 @@
     EXPECT_NE(words[1], words[0]);
 }
 
+TEST(SharedText, KeepsConvertedTextAfterItsSourceIsGone)
+{
+    SharedText text;
+    // The converted string is a temporary that is destroyed at the end of this statement.
+    SetSharedText(text, WideToGbk(kMixedWide).c_str());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, kMixedGbk);
+}
+
 TEST(SharedText, NullLeavesTheFieldAndTextReplacesIt)
 {
     SharedText field;
